`FourLineSteps::readGliding()` executes an AVX instruction on every chunk it reads through `GlideRun`, even when the run-time choice is SSE2. On an x86-64 processor without AVX that is an illegal instruction, so the reverb would crash there. The check in front of the eight-lane loop also asks for AVX2, although that loop needs only AVX, so processors with AVX alone read four samples at a time for no reason. Please make the instructions that run match the instruction set the program has chosen, with the reads staying bit for bit the same on every processor.

The fault sits at the end of `readGliding()`. There, `wide` is `columns & ~7` when `zr5::avx2Lanes()` holds and 0 otherwise, and then `glide.readWide (wide)` is called unconditionally. The 0 is meant to say "no wide part", but it only keeps the loop inside `readWide()` from iterating. The function itself is still entered.

Entering it is already too much. `readWide()` carries the `avx` target attribute, so the compiler may use AVX encoding anywhere in its body, including the setup of the `__m256` constants before the loop. Whatever the compiler does with those constants, `_mm256_zeroupper()` stands after the loop and executes whether or not the loop ran. It compiles to `vzeroupper`, which a processor without AVX rejects as an illegal instruction.

Take `columns` of 4, `startDelay` of 100, `delayStep` of 0.25 and `highest` of 101 on an SSE2-only processor. Today `avx2Lanes()` is false, `wide` is 0, `readWide (0)` skips its loop and reaches `vzeroupper`, and the process dies before `read (0, 4)` gets its turn. The four reads are never computed, although the SSE2 loop that could compute them is the very next call.

The right outcome for that input is easy to state. The steps are 1, 2, 3 and 4, so the delays are 100.25, 100.5, 100.75 and 101. Their ceilings are all 101, and the fractions are 0.75, 0.5, 0.25 and 0. Since no ceiling is below `highest`, sample i blends `run[i + 1]` by its fraction with `run[i]` by the rest. With the new code `readSse2 (4)` does exactly this, and no AVX instruction is on the path.

The condition is also wrong in the other direction. It asks for AVX2, but the wide loop uses only float arithmetic, float compares, bitwise operations on floats and the conversions between eight floats and eight 32-bit integers. All of these belong to AVX itself, and the function's own target attribute says `avx`. `WideLanes.h` has `avxLanes()` for precisely such loops, so a processor with AVX but not AVX2 is held to four lanes without need.

The smallest repair would be an `if (wide > 0)` in front of `readWide()`. It would stop the crash, but one chunk would still be split between two functions, with the caller working out where one hands over to the other. That arrangement is what let an empty wide pass look harmless. I prefer two forms that each take the whole chunk, with the caller choosing one of them, so that the choice and the instructions cannot drift apart.

For that, the AVX form has to handle a last group of four itself, because `columns` is a multiple of four and not necessarily of eight. Writing the interpolation out a third time would be a poor trade. Instead I move the four-lane arithmetic into `readFour()`, which reads samples i to i + 3, and let both forms call it. `readSse2()` is then a loop over `readFour()`, and `readAvx()` runs its eight-lane loop and calls `readFour()` once if four samples are left.

`readFour()` is marked `always_inline`. A function without the `avx` attribute may be inlined into one that has it, since the caller's instruction set contains the callee's; the SSE intrinsics themselves rely on the same rule. Inside `readAvx()` the four-lane code is therefore encoded as AVX, and inside `readSse2()` it stays SSE2. This also keeps legacy SSE encoding out of the AVX form before its `vzeroupper`.

The constants go in as vector arguments and are not rebuilt from the members on each call. Stores through `reads` could in principle alias the members of `GlideRun`, so a helper that read `startDelay` or `delayStep` itself might reload them on every pass. With arguments, `readSse2()` broadcasts them once before its loop, and `readAvx()` passes the low halves of the registers it already holds.

Identical bits matter here, so the step counter deserves a check. The old four-lane loop starts at `from` plus 1 to 4 and adds 4 per pass, whereas `readFour()` forms i plus 1 to 4 afresh each time. Both are small whole numbers, which a float holds exactly, so the values are the same. From there on, the delay, the ceiling, the fraction, the choice between neighbouring slots and the final sum use the same operations in the same order.

A chunk with `columns` of 12 shows the split. With AVX2 today, `wide` is 8, so one eight-lane pass covers samples 0 to 7 and `read (8, 12)` covers the rest with steps 9 to 12. In the new code, `readAvx (12)` runs its loop once, stops at i = 8 because 16 exceeds 12, and calls `readFour (8)`, which forms the same steps 9 to 12. A processor with AVX alone goes from three four-lane passes to this path, and an SSE2 processor gets the three four-lane passes it was meant to have.

Memory bounds do not get tighter. The last eight-lane group loads up to nine slots past its first sample and the last four-lane group up to five past its own, so neither form goes beyond `run[columns + 1]`. The check `slot + columns + 6 > length` already leaves more room than that, so I leave it as it is. Its comment speaks only of loads four at a time, which is not the whole story, so I have it name both widths and the last slot loaded. Stores still end at `reads[columns - 1]`.

The callers need nothing new. The reverb unit calls `readGliding()` both with a moving delay and with a `delayStep` of 0, and the signature and the results are as before. `readWide()` and `read()` are members of a helper struct that is local to this source file, so renaming them after their instruction sets reaches nobody else.

A test should compare the reads with the SSE2, AVX and AVX2 caps set through `capInstructionSet()`, bit for bit, for counts whose `columns` are 4, 8 and 12, so that the lone group of four, the pure eight-lane case and the mixed case all appear. Such a test cannot catch the crash on an ordinary development machine, because `vzeroupper` is legal and harmless there even under the SSE2 cap. That part needs a run on a processor or an emulator without AVX, or a look at the branch, which now keeps `readAvx()` behind `avxLanes()`.

@@ -15,51 +15,60 @@
 
 namespace
 {
-/** A gliding chunk's reads from its run of slots (see readGliding()). */
+/** A gliding chunk's reads from its run of slots (see readGliding()), in two forms that give the
+    same bits: readSse2() for any x86-64 processor, readAvx() for those with AVX. Each form takes
+    the whole chunk, so that a caller picks one and runs no instruction of the other. */
 struct GlideRun
 {
     const float* run;
     float startDelay, delayStep, highest;
     float* reads;
 
-    /** Samples from .. to - 1 (multiples of four), four at a time. */
-    void read (int from, int to) const noexcept
-    {
-        const __m128 one = _mm_set1_ps (1.0f), step = _mm_set1_ps (delayStep),
-                     start = _mm_set1_ps (startDelay), top = _mm_set1_ps (highest),
-                     four = _mm_set1_ps (4.0f);
-        __m128 steps =
-            _mm_add_ps (_mm_set1_ps ((float) from), _mm_setr_ps (1.0f, 2.0f, 3.0f, 4.0f));
-        for (int i = from; i < to; i += 4)
-        {
-            const __m128 delay = _mm_add_ps (start, _mm_mul_ps (steps, step));
-            steps = _mm_add_ps (steps, four);
-
-            // ceil (delay) for a positive delay: its whole part, one up where a fraction is left.
-            const __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (delay));
-            const __m128 c = _mm_add_ps (whole, _mm_and_ps (_mm_cmplt_ps (whole, delay), one));
-            const __m128 fraction = _mm_sub_ps (c, delay);
-            const __m128 lower = _mm_cmplt_ps (c, top);
-
-            const __m128 r0 = _mm_loadu_ps (run + i), r1 = _mm_loadu_ps (run + i + 1),
-                         r2 = _mm_loadu_ps (run + i + 2);
-            const __m128 earlier = _mm_or_ps (_mm_and_ps (lower, r1), _mm_andnot_ps (lower, r0));
-            const __m128 later = _mm_or_ps (_mm_and_ps (lower, r2), _mm_andnot_ps (lower, r1));
-            _mm_storeu_ps (reads + i,
-                           _mm_add_ps (_mm_mul_ps (fraction, later),
-                                       _mm_mul_ps (_mm_sub_ps (one, fraction), earlier)));
-        }
-    }
-
-    /** read (0, to) eight at a time (to a multiple of eight): the same operations on every lane,
-        the same bits. */
-    __attribute__ ((target ("avx"))) void readWide (int to) const noexcept
+    /** Samples i .. i + 3, with startDelay, delayStep and highest in every lane of start, step
+        and top. Always inlined, so that its instructions take the encoding of the form that
+        calls it. */
+    __attribute__ ((always_inline)) void readFour (int i, __m128 start, __m128 step,
+                                                   __m128 top) const noexcept
+    {
+        const __m128 one = _mm_set1_ps (1.0f);
+        const __m128 steps =
+            _mm_add_ps (_mm_set1_ps ((float) i), _mm_setr_ps (1.0f, 2.0f, 3.0f, 4.0f));
+        const __m128 delay = _mm_add_ps (start, _mm_mul_ps (steps, step));
+
+        // ceil (delay) for a positive delay: its whole part, one up where a fraction is left.
+        const __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (delay));
+        const __m128 c = _mm_add_ps (whole, _mm_and_ps (_mm_cmplt_ps (whole, delay), one));
+        const __m128 fraction = _mm_sub_ps (c, delay);
+        const __m128 lower = _mm_cmplt_ps (c, top);
+
+        const __m128 r0 = _mm_loadu_ps (run + i), r1 = _mm_loadu_ps (run + i + 1),
+                     r2 = _mm_loadu_ps (run + i + 2);
+        const __m128 earlier = _mm_or_ps (_mm_and_ps (lower, r1), _mm_andnot_ps (lower, r0));
+        const __m128 later = _mm_or_ps (_mm_and_ps (lower, r2), _mm_andnot_ps (lower, r1));
+        _mm_storeu_ps (reads + i, _mm_add_ps (_mm_mul_ps (fraction, later),
+                                              _mm_mul_ps (_mm_sub_ps (one, fraction), earlier)));
+    }
+
+    /** Samples 0 .. columns - 1 (columns a multiple of four) in SSE2, four at a time. */
+    void readSse2 (int columns) const noexcept
+    {
+        const __m128 start = _mm_set1_ps (startDelay), step = _mm_set1_ps (delayStep),
+                     top = _mm_set1_ps (highest);
+        for (int i = 0; i < columns; i += 4)
+            readFour (i, start, step, top);
+    }
+
+    /** Samples 0 .. columns - 1 (columns a multiple of four) in AVX, eight at a time and then the
+        four that may be left: the same operations on every lane, the same bits. Only for
+        processors with AVX, whatever columns is. */
+    __attribute__ ((target ("avx"))) void readAvx (int columns) const noexcept
     {
         const __m256 one = _mm256_set1_ps (1.0f), step = _mm256_set1_ps (delayStep),
                      start = _mm256_set1_ps (startDelay), top = _mm256_set1_ps (highest),
                      eight = _mm256_set1_ps (8.0f);
         __m256 steps = _mm256_setr_ps (1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);
-        for (int i = 0; i < to; i += 8)
+        int i = 0;
+        for (; i + 8 <= columns; i += 8)
         {
             const __m256 delay = _mm256_add_ps (start, _mm256_mul_ps (steps, step));
             steps = _mm256_add_ps (steps, eight);
@@ -81,6 +90,9 @@
                 _mm256_add_ps (_mm256_mul_ps (fraction, later),
                                _mm256_mul_ps (_mm256_sub_ps (one, fraction), earlier)));
         }
+        if (i < columns)
+            readFour (i, _mm256_castps256_ps128 (start), _mm256_castps256_ps128 (step),
+                      _mm256_castps256_ps128 (top));
         _mm256_zeroupper();
     }
 };
@@ -223,7 +235,8 @@
         return;
     }
 
-    // The run read where it stands in the line, when the loads four at a time stay inside it.
+    // The run read where it stands in the line, when the loads, four or eight at a time, stay
+    // inside it: the last slot that either form loads is run[columns + 1].
     alignas (16) float copied[maximumGlide + 8];
     int slot = writeStart - highest;
     slot = slot < 0 ? slot + length : slot;
@@ -239,9 +252,12 @@
     }
 
     const GlideRun glide { run, startDelay, delayStep, (float) highest, reads };
-    const int wide = zr5::avx2Lanes() ? columns & ~7 : 0;
-    glide.readWide (wide);
-    glide.read (wide, columns);
+    // One form for the whole chunk. The AVX form ends in an AVX instruction even when it has no
+    // eight samples to read, so it is entered only where AVX is chosen; it needs no AVX2.
+    if (zr5::avxLanes())
+        glide.readAvx (columns);
+    else
+        glide.readSse2 (columns);
 }
 
 } // namespace marlit
